The randomized streaming convergence test varies the greatest level to keep but leaves the least level to keep at its default in every round. A streamer that mishandles a changed least level while it reloads in the background would therefore pass. The random history should vary this setting too, and the freshly made comparison streamer should have to match it.

The history in this test draws one of several changes per step. The draw for kept levels calls only `setMaxLevelToKeep`, with a value from 2 to 4. `PointCloudStreamer` also has `setMinLevelToKeep`, and `WalkParameters` starts with a `minLevelToKeep` of 0, so the histories never exercise that setter. The setting is interesting for convergence because it probably gives the nodes of the kept levels top priority even outside the view, so they compete with visible nodes for the budget.

I extend the existing case for kept levels instead of adding another one to the switch. An additional case would change how the draws are distributed and shift everything the fixed seed produces afterwards. One call to `random()` can serve both setters: the greatest level still comes from the remainder by 3, and the least level comes from the quotient. With a draw of 7, the present code sets the greatest level to 3 and leaves the least level alone; the new code sets the greatest level to 3 and the least level to 2. With a draw of 5, the greatest level is 4 either way, and the least level becomes 1. The generator advances exactly as far as before, so the rest of the history keeps its random values.

The least level stays between 0 and 2 and the greatest between 2 and 4, so a single draw never sets a least level above the greatest one. I avoid that combination deliberately, because its meaning is a separate question that this test should not settle by accident.

The `quiet` streamer has to copy the least level as well. It copies the threshold and the greatest level today, and without the new value it would walk with a least level of 0 while being compared with `reachable`, which comes from the streamer with the history. `reachable` itself should need no change, since it is probably rated with that streamer's own `WalkParameters`. The existing `expectMostImportant` calls then pin down the behaviour for both streamers. The two comments that speak of one kept level become plural.

@@ -1,6 +1,6 @@
 /*
  * Randomized tests that a PointCloudStreamer, after any sequence of changes to budget, priority
- * threshold, kept level, visibility and camera while it reloads in the background, ends up
+ * threshold, kept levels, visibility and camera while it reloads in the background, ends up
  * publishing the most important reachable nodes. candidates works out the reachable nodes and
  * their priorities directly from the synthetic octree and the streamer's walk parameters, and
  * expectMostImportant compares a publication with them, allowing some disorder at the edge of the
@@ -59,10 +59,14 @@
             case 1:
                 streamer.setPriorityThreshold(any(2.0f, 60.0f));
                 break;
-            case 2:
-                // Levels 2 to 4.
-                streamer.setMaxLevelToKeep(2 + random() % 3);
-                break;
+            case 2: {
+                // The least level is 0 to 2 and the greatest 2 to 4, so they never cross. One draw
+                // gives both.
+                const std::size_t draw = random();
+                streamer.setMinLevelToKeep(draw / 3 % 3);
+                streamer.setMaxLevelToKeep(2 + draw % 3);
+                break;
+            }
             case 3:
                 // Visible three times in four.
                 streamer.setVisible(random() % 4 != 0);
@@ -178,11 +182,12 @@
         const auto reachable = candidates(*source, *streamer);
         SCOPED_TRACE("round " + std::to_string(round));
         expectMostImportant(published(*streamer), reachable, budget);
-        // A fresh streamer with the same budget, threshold and kept level, seeing the same camera
+        // A fresh streamer with the same budget, threshold and kept levels, seeing the same camera
         // and walked synchronously, must meet the same expectation as the one that lived through
         // the whole history.
         const auto quiet = streamerOf(source, budget);
         quiet->setPriorityThreshold(streamer->priorityThreshold());
+        quiet->setMinLevelToKeep(streamer->minLevelToKeep());
         quiet->setMaxLevelToKeep(streamer->maxLevelToKeep());
         walk(*quiet);
         expectMostImportant(published(*quiet), reachable, budget);
